When checkData ends early, because the archive stops in the middle of the data, the data is corrupt, or the compressed stream ends before its promised size, the stored bytes that were not read are never added to the progress object. A progress display over a damaged archive therefore falls short of its total by the unread part of each such entry.

Once an entry has been judged, its full promised stored size should be counted exactly once, provided that size fits the progress counter. An interrupted check must not count bytes it never read. The returned sentences stay as they are.

The function checkData returns a list of sentences about one entry, and as a side effect it moves a Progress object forward by the stored bytes. The sentences are correct in every outcome that I consider here. The side effect is correct only when the reading gets to the last stored byte.

The counting happens in one place, at the end of the call operator of StoredBytes, where addCompletedUnitCount receives the size of the chunk just read. Nothing else in the check counts anything. A byte that is never requested, or that belongs to a request that fails, is therefore missing from the progress for good.

Several ordinary outcomes lead there. A short read throws Stop before the counting line, so even the bytes that did arrive in that last chunk are lost to the count. An Error from the codec or from the file ends the reading wherever it happens to be. As the comment in read says, an entry whose offset does not fit off_t stops the check before the first chunk. Finally, a compressed stream can end before its promised size, in which case the later chunks are probably never requested.

Take an entry that promises 100000 stored bytes in an archive that holds only 80000 bytes from the start of that data. Suppose the requests are for 65536 and then 34464 bytes. The first succeeds and is counted. The second yields 14464 bytes, which is less than the room, so Stop is thrown and checkData returns "the archive ends in the middle of the data". The progress has moved by 65536, and 34464 units stay open.

This matters because the test command hands its own progress object to checkData for the entries it goes through. Its total is probably the sum of the stored sizes, though I still have to check that. If so, every entry whose data is not read to the end leaves a permanent gap, and the display ends below 100 percent precisely for the archives in which people watch it most closely. The Progress class also reports a child as finished to its parent only at the total, so a gap can hold that back as well.

The fix I want is a small object that knows the promised stored size of the entry and how much of it is still uncounted. StoredBytes tells it about each chunk, and checkData asks it to count the rest once the verdict is known. I call it StoredBytesProgress. It keeps the subtraction and the addition together, so the uncounted number cannot drift away from what the progress object has received.

I could instead read completedUnitCount before and after the check and add the difference to the promised size, or set an absolute value with setCompletedUnitCount. Both are wrong if the object is shared. Progress is documented as usable from any thread, and another thread that checks another entry could move the count in between. Counting only this entry's own bytes, with additions, does not depend on what others do.

Another tempting way is to count the rest in the destructor of StoredBytes or of the new class. I decide against it because a destructor also runs while Interrupted passes through. After an interruption the work really is unfinished, and the progress should not claim otherwise. It would also call observers during stack unwinding, which I prefer to avoid. An explicit call after the verdict states the rule directly.

To make that call simple, I separate the two jobs that checkData does today. A helper, findProblems, contains the present try block with its two handlers and returns the sentences for Stop and Error exactly as before. The public function creates the StoredBytesProgress, calls the helper, counts the rest and returns the list. Since Interrupted is neither a Stop nor an Error, it leaves the helper as an exception, and the call to countRest is skipped without any special case.

With the same entry of 100000 bytes, the object starts with 100000 uncounted. The first chunk lowers that to 34464 and adds 65536 to the progress. The short read throws as it does today, findProblems returns the same sentence, and countRest adds 34464. The progress has moved by exactly 100000. For a healthy entry of that size both chunks are counted on arrival, the uncounted number is 0, and countRest does nothing.

The early end of a compressed stream works the same way although no exception is involved. Suppose 200000 bytes are promised and the reading ends after two chunks of 65536 bytes. Today 131072 units are counted; with the new class the remaining 68928 follow after compare has listed its mismatches. If the decoder does read to the end, nothing is left, and the result is the same total.

The size comes from effectiveCompressedSize, which is unsigned and 64 bits wide, whereas Progress counts in std::int64_t. A damaged directory can promise a size beyond that range, so the constructor tests it with std::in_range and starts with 0 if it does not fit. No chunk can then make the uncounted number negative, because read refuses a size that does not fit off_t before anything is read. Such an entry moves the progress by nothing, just as today. I find that better than inventing a clamped number which would agree with no total.

A caller notices two things. After a check that ends early, the completed count is higher than before, and observers get one additional call for the remainder. I suppress that call when nothing remains, so a complete check notifies observers as often as it does now. The signature of checkData, the sentences and their order do not change. The constructor of StoredBytes and the parameter of read take the new type instead of archive::Progress, but these are internal to the check.

A test should call checkData with a fresh Progress and compare completedUnitCount with the promised stored size for a healthy entry, a truncated one, a corrupt deflate stream, and a stream that ends early. An entry whose offset fits no file should also count its whole size, although not one chunk is read. The interrupted case needs the opposite assertion: Interrupted comes out, and the count contains only the chunks read before it. Each case with a problem should also pin the returned sentences, so that the counting stays separate from the verdict.

@@ -3,6 +3,9 @@
  * StoredBytes, either only computing the checksum (stored) or inflating it with zlib (deflate).
  * The totals are then compared with the central directory's sizes and CRC-32. A Stop or an Error
  * while reading becomes the single problem returned; otherwise compare lists each mismatch.
+ * The progress counts each chunk as it is read. Once there is a verdict, the stored bytes that were
+ * not read are counted too, so a damaged entry moves it as far as a sound one. An interrupted check
+ * has no verdict and counts only what it read.
  */
 #include "cli/DataCheck.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vellomir::cli {
 namespace {
@@ -36,12 +40,42 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The share of one entry in the progress: its promised stored bytes, each counted once, either
+/// when it is read or when it is clear that it will not be.
+class StoredBytesProgress {
+public:
+    // A size that the progress cannot express counts as 0. It does not fit off_t either, so read
+    // stops before the first chunk, and uncounted_ never falls below 0.
+    StoredBytesProgress(std::uint64_t size, archive::Progress &progress)
+        : progress_(progress),
+          uncounted_(std::in_range<std::int64_t>(size) ? static_cast<std::int64_t>(size) : 0) {}
+
+    /// Counts a chunk that was read.
+    void countChunk(std::size_t size) {
+        const auto count = static_cast<std::int64_t>(size);
+        uncounted_ -= count;
+        progress_.addCompletedUnitCount(count);
+    }
+
+    /// Counts what was not read, for a check that is over. Observers are called only if something
+    /// is left: if 100000 bytes are promised and 65536 were read, this adds 34464.
+    void countRest() {
+        const std::int64_t rest = std::exchange(uncounted_, 0);
+        if (rest > 0)
+            progress_.addCompletedUnitCount(rest);
+    }
+
+private:
+    archive::Progress &progress_;
+    std::int64_t uncounted_;
+};
+
 /// The stored bytes of one entry, from the file's position on.
 class StoredBytes {
 public:
     // Reads go on from the file's current position, so read must seek first; the position argument
     // is ignored.
-    StoredBytes(std::FILE *file, archive::Progress &progress)
+    StoredBytes(std::FILE *file, StoredBytesProgress &progress)
         : file_(file), progress_(progress), buffer_(chunkSize) {}
 
     std::span<const std::byte> operator()(std::int64_t /*position*/, std::size_t size) {
@@ -53,13 +87,13 @@
         // A short read means the file ended before the entry's data did.
         if (chunk.size() < room.size())
             throw Stop("the archive ends in the middle of the data");
-        progress_.addCompletedUnitCount(static_cast<std::int64_t>(chunk.size()));
+        progress_.countChunk(chunk.size());
         return chunk;
     }
 
 private:
     std::FILE *file_;
-    archive::Progress &progress_;
+    StoredBytesProgress &progress_;
     std::vector<std::byte> buffer_;
 };
 
@@ -89,7 +123,7 @@
 }
 
 DeflateStreamTotals read(std::FILE *file, const EntryRecords &records,
-                         archive::Progress &progress) {
+                         StoredBytesProgress &progress) {
     const std::uint64_t size = records.central.effectiveCompressedSize();
     const std::uint64_t offset = records.dataOffset();
     // Both values must fit off_t before the cast for fseeko; otherwise the check stops.
@@ -130,11 +164,11 @@
     return problems;
 }
 
-} // namespace
-
-std::vector<std::string> checkData(std::FILE *file, const EntryRecords &records,
-                                   archive::Progress &progress) {
-    // Other exceptions propagate to the caller.
+/// The verdict on the entry's data: each mismatch, or the one reason why the reading could not go
+/// on. Empty if the data is sound.
+std::vector<std::string> findProblems(std::FILE *file, const EntryRecords &records,
+                                      StoredBytesProgress &progress) {
+    // Other exceptions, Interrupted among them, are no verdict and propagate to the caller.
     try {
         return compare(read(file, records, progress), records.central);
     } catch (const Stop &stop) {
@@ -144,4 +178,15 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> checkData(std::FILE *file, const EntryRecords &records,
+                                   archive::Progress &progress) {
+    StoredBytesProgress storedBytes(records.central.effectiveCompressedSize(), progress);
+    std::vector<std::string> problems = findProblems(file, records, storedBytes);
+    // This is no destructor's work: after an interruption the unread bytes must stay uncounted.
+    storedBytes.countRest();
+    return problems;
+}
+
 } // namespace vellomir::cli
